When file_move has to cross file systems, it behaves unlike an ordinary move. A directory is refused with 16, a symbolic link turns into a copy of its target, permissions and times are lost, and a failed copy leaves a damaged destination. If the hook skips the copy step, the source is deleted anyway. A move across file systems should carry files, links and whole directory trees as rename does, and replace the destination only with a complete copy. On failure it should answer 16 with the source untouched. Moves involving devices, pipes or sockets may be refused with 16.

Once the hook lets it go ahead, file_move calls rename_function and is done when that succeeds. When it fails with EXDEV, the function falls back on file_copy followed by delete_one. That fallback suits one plain file only, while rename itself accepts directories and links as well. The same call therefore gives different results depending on where the two paths happen to be mounted.

The clearest case is a directory. Take a directory work/zone that contains a.dat and a subdirectory sub with b.dat, and a destination on another file system. rename_function fails with EXDEV, and file_copy then returns 15 because file_missing_or_dir rejects a directory. file_move turns that into 16. Within one file system the same two arguments give 0.

The quieter cases lose information. file_copy opens its source by name with fopen semantics, so a symbolic link is followed: the destination receives the contents of the target, and delete_one then removes the link. The destination is also created with default permissions and the current time, so a file with mode 0600 usually arrives as 0644 under a umask of 022.

Failure is worse still. file_copy opens the destination with "w+b", which empties an existing file before the first block is read. If the disk then fills up, file_move answers 16 and keeps the source, but the old destination is gone and a truncated file stands in its place. At least one caller, which moves a backup to its result path, ignores the return value, so it would not notice this.

There is also a gap around the hook. The header says that a negative answer makes an operation return 0 without doing anything. When the hook skips the FFDO_FILE_COPY step, file_copy returns 0, file_move takes that for a finished copy, and delete_one removes the source although nothing was copied. The move has to ask that question itself, because only then can it tell a skipped copy from a completed one. With the new code a skipped copy gives 0 and the source stays, while a positive answer still gives 16.

I considered making file_copy recursive and leaving file_move nearly as it is. That would change the public contract of file_copy, which today answers 15 for a directory, and the destination would still be emptied first. Calling file_move for each child is no better, because the hook would be asked about paths that the caller never passed. I prefer to keep file_copy's results as they are, share only its content copying through copy_contents, and give the move its own tree handling.

The source is listed completely before anything is created. list_tree stores each entry's path below the root together with its lstat data, with parents ahead of their children. For work/zone the list holds the empty string, "/a.dat", "/sub" and "/sub/b.dat", with the order of siblings left to readdir. Walking the list forwards creates directories before their contents, and walking it backwards removes contents before their directories, so no recursion is needed. An unreadable directory, or an entry that is a device, pipe or socket, ends the move with 16 before the destination's file system is touched.

The copy is built in a private directory that mkdtemp makes beside the destination, and a final rename puts it in place. The private directory and the destination are then in the same parent directory, so that rename is normally within one file system and replaces an old file in a single step. It must call std::rename directly, because a function installed through file_rename_function_set to report EXDEV would otherwise make this step fail too. If anything goes wrong earlier, the staged copy is removed and the old destination has not been touched. A process that is killed halfway can still leave a directory whose name starts with .move, which I accept.

Using rename as the last step also settles what may be replaced. An empty directory gives way to a directory, a non-empty one gives 16, and a destination that is a link is itself replaced instead of being written through. The destination's directory must be writable, which a move within one file system requires as well. A destination that is a device, pipe or socket is refused, because replacing such a node with a regular file is hardly what a caller means.

Two overlaps need an explicit check. If source and destination are the same file, a staged copy would be renamed over the source and then deleted with it, so same_file still has to produce 16. If the destination lies inside the source tree, its parent directory is one of the listed directories, and comparing device and inode numbers finds that. This comparison is the one same_file already makes, so I move it into same_inode and use it in both places.

Permissions need some care over order. Files get their mode and times as soon as their contents are closed, while they are still inside the private staging directory. Directories are created with 0700 and get their own mode and times only after the final rename, deepest first. A read-only directory would otherwise block the writing of its children, the cleanup after a failure, or the rename itself. I carry over the 0777 bits only, and I ignore errors from chmod and utimensat, since some file systems cannot store these attributes and the contents are whole regardless.

Hard links inside the tree survive a rename, so the copy should keep them where it can. When a regular file has more than one link and an earlier entry has the same inode, the new name is linked to the copy already made. If the destination's file system refuses that, the contents are copied again. The listing also needs to recognise "." and "..", which path_is_dot and dir_not_empty both spell out, so one small is_dot_name serves all three. path_is_dot itself would be wrong for the listing, because it treats a backslash inside a real name as a separator.

For the caller the hook sequence of a plain file stays the same: FFDO_FILE_MOVE, then FFDO_FILE_COPY with both paths, then FFDO_FILE_DELETE with the source. A directory asks the same first two questions and then FFDO_DIR_DELETE, once for the whole tree. As today, a source that cannot be removed, or whose removal the hook stops, does not turn a completed move into an error. Removal goes by the list, so a file that appears in the source during the copy is not deleted, and its directory stays as well.

Tests can install a rename function that sets errno to EXDEV and returns -1. With work/zone as the source they should find 0, both files at the destination and no source directory. Further cases should pin a link that stays a link, a 0600 file that keeps its mode and modification time, and a non-empty destination directory that gives 16 with both sides unchanged. A destination inside the source should also give 16, and a hook that answers -1 to FFDO_FILE_COPY should give 0 with the source still present. After each failure the destination's directory should hold no leftover staging directory.

@@ -2,17 +2,20 @@
  * Does file and directory work through POSIX and stdio calls, turns failures into small error
  * codes, and takes path strings apart by text alone. Operations that copy, move, delete or create
  * directories first put the caller's unchanged paths to one process-wide hook, and a non-zero
- * answer ends them. file_move can fall back on file_copy and delete_one, and dir_delete empties
- * its directory through file_delete, so one call may ask the hook several times. The hook, the
- * rename pointer and the static result buffers are shared, so use them from one thread at a time.
+ * answer ends them. A file_move between file systems goes on to ask about the copy and then about
+ * the removal of the source, and dir_delete empties its directory through file_delete, so one call
+ * may ask the hook several times. The hook, the rename pointer and the static result buffers are
+ * shared, so use them from one thread at a time.
  */
 #include "helpers/filefns.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,6 +33,11 @@
 int (*rename_function)(const char*, const char*) = &std::rename;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The two entries that every directory has. The name is taken whole, with no separator in it.
+bool is_dot_name(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
 
 // One trailing separator goes, unless the path is that separator alone.
 void drop_trailing_separator(std::string& path) {
@@ -43,13 +51,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// An inode number is unique only within its device, so both must match.
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // True when both paths name one existing file (also through another name or a link).
 bool same_file(const std::string& a, const std::string& b) {
-    // An inode number is unique only within its device, so both must match. A destination that
-    // does not exist yet fails stat and gives false, which lets a copy to a new name go on.
+    // A destination that does not exist yet fails stat and gives false, which lets a copy to a new
+    // name go on.
     struct stat sa {}, sb {};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && same_inode(sa, sb);
 }
 
 // The hook's answer as an operation result: true when the operation must stop with `result`.
@@ -92,6 +104,157 @@
     return 0;
 }
 
+// Copies the contents of one file; the destination is created, or emptied when it exists.
+int copy_contents(const std::string& from, const std::string& to) {
+    tvk::UniqueFile in = tvk::open_file(from.c_str(), "rb");
+    if (!in) return 15;
+    tvk::UniqueFile out = tvk::open_file(to.c_str(), "w+b");
+    if (!out) return 16;
+    int result = copy_blocks(in.get(), out.get(), -1);
+    in.reset();
+    // Buffered data may reach the disk only at the close, so a full disk can first show here. An
+    // earlier error from the copy keeps its own code.
+    if (!tvk::close_file(out) && result == 0) result = 16;
+    return result;
+}
+
+// One file, link or directory of a tree that is moved between file systems.
+struct TreeEntry {
+    std::string below;  // the path below the root, such as "/sub/a.dat"; empty for the root itself
+    struct stat st {};  // as lstat gives it, so a link is described and not its target
+};
+
+// Lists the root and everything below it, parents before their children. A root that is no
+// directory gives one entry. False when something cannot be read or is a device, pipe or socket.
+bool list_tree(const std::string& root, std::vector<TreeEntry>& entries) {
+    entries.assign(1, TreeEntry{});
+    // The list grows while it is walked: each directory appends its own entries at the end.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string below = entries[i].below;
+        const std::string path = root + below;
+        if (::lstat(path.c_str(), &entries[i].st) != 0) return false;
+        const mode_t mode = entries[i].st.st_mode;
+        if (S_ISREG(mode) || S_ISLNK(mode)) continue;
+        if (!S_ISDIR(mode)) return false;
+        DIR* dir = ::opendir(path.c_str());
+        if (!dir) return false;
+        int error = 0;
+        for (;;) {
+            // readdir gives null both at the end and on an error; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                error = errno;
+                break;
+            }
+            if (is_dot_name(entry->d_name)) continue;
+            TreeEntry child;
+            child.below = below + "/" + entry->d_name;
+            entries.push_back(child);
+        }
+        ::closedir(dir);
+        if (error != 0) return false;
+    }
+    return true;
+}
+
+// Removes the listed entries, children before their parents. Anything that is not in the list
+// stays, and so do the directories above it.
+void remove_tree(const std::string& root, const std::vector<TreeEntry>& entries) {
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const std::string path = root + entries[i].below;
+        if (S_ISDIR(entries[i].st.st_mode))
+            ::rmdir(path.c_str());
+        else
+            ::unlink(path.c_str());
+    }
+}
+
+// Gives a copy the permissions and times of its source. Some file systems cannot store them, so
+// failures are not errors here.
+void apply_attributes(const std::string& path, const struct stat& st) {
+    // chmod would follow a link and change its target.
+    if (!S_ISLNK(st.st_mode)) ::chmod(path.c_str(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes a link with the same target text; a relative target is not adapted, as with rename.
+bool copy_link(const std::string& from, const std::string& to) {
+    std::vector<char> target(4096);
+    const ssize_t length = ::readlink(from.c_str(), target.data(), target.size());
+    // A full buffer may hold a cut target, so it is refused.
+    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return false;
+    return ::symlink(std::string(target.data(), static_cast<std::size_t>(length)).c_str(), to.c_str()) == 0;
+}
+
+// Links entry `index` to the copy of an earlier entry that is the same file. False when there is
+// none or the file system has no hard links; the contents must then be copied.
+bool link_to_earlier(const std::string& copy_root, const std::vector<TreeEntry>& entries, std::size_t index) {
+    const TreeEntry& entry = entries[index];
+    if (!S_ISREG(entry.st.st_mode) || entry.st.st_nlink < 2) return false;
+    for (std::size_t i = 0; i < index; ++i)
+        if (same_inode(entries[i].st, entry.st))
+            return ::link((copy_root + entries[i].below).c_str(), (copy_root + entry.below).c_str()) == 0;
+    return false;
+}
+
+// Copies the listed tree to a new root and stops at the first failure. Directories keep the mode
+// 0700 for now, so that a read-only one can still be filled, or removed after a failure.
+bool copy_tree(const std::string& from, const std::string& to, const std::vector<TreeEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const struct stat& st = entries[i].st;
+        const std::string source = from + entries[i].below;
+        const std::string copy = to + entries[i].below;
+        if (S_ISDIR(st.st_mode)) {
+            if (::mkdir(copy.c_str(), 0700) != 0) return false;
+            continue;
+        }
+        if (link_to_earlier(to, entries, i)) continue;
+        const bool copied = S_ISLNK(st.st_mode) ? copy_link(source, copy) : copy_contents(source, copy) == 0;
+        if (!copied) return false;
+        apply_attributes(copy, st);
+    }
+    return true;
+}
+
+// The directory that holds the path's last component.
+std::string parent_directory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// False when the listed tree must not be moved to `to`: both are one file, `to` lies inside the
+// tree, its directory is missing, or it is a device, pipe or socket.
+bool can_replace(const std::string& from, const std::string& to, const std::vector<TreeEntry>& entries) {
+    if (same_file(from, to)) return false;
+    struct stat st {};
+    if (::stat(to.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+    if (::stat(parent_directory(to).c_str(), &st) != 0) return false;
+    for (const TreeEntry& entry : entries)
+        if (S_ISDIR(entry.st.st_mode) && same_inode(entry.st, st)) return false;
+    return true;
+}
+
+// Builds the copy in a private directory beside the destination and renames it into place once it
+// is whole. On failure the destination is as it was and the unfinished copy is removed.
+bool copy_into_place(const std::string& from, const std::string& to, const std::vector<TreeEntry>& entries) {
+    if (!can_replace(from, to, entries)) return false;
+    std::string staging = parent_directory(to) + "/.moveXXXXXX";
+    if (!::mkdtemp(staging.data())) return false;
+    const std::string item = staging + "/item";
+    // Not rename_function: a replacement that reports EXDEV for the move would do so here too.
+    const bool placed = copy_tree(from, item, entries) && std::rename(item.c_str(), to.c_str()) == 0;
+    if (!placed) remove_tree(item, entries);
+    ::rmdir(staging.c_str());
+    if (!placed) return false;
+    // Children first: a parent may lose the permission that is needed to reach them.
+    for (std::size_t i = entries.size(); i-- > 0;)
+        if (S_ISDIR(entries[i].st.st_mode)) apply_attributes(to + entries[i].below, entries[i].st);
+    return true;
+}
+
 }  // namespace
 
 file_op_hook_fn file_op_hook_get() { return hook; }
@@ -167,21 +330,12 @@
     int result = 0;
     if (hook_decides(FFDO_FILE_COPY, source, destination, result)) return result;
     if (!source || file_missing_or_dir(source) != 0) return 15;
+    const std::string from = tvk::normalise_separators(source);
+    // A null destination becomes the empty name, which cannot be opened and so gives 16.
+    const std::string to = destination ? tvk::normalise_separators(destination) : std::string();
     // Opening the destination empties it: onto the source itself that would lose the file.
-    if (destination && same_file(tvk::normalise_separators(source), tvk::normalise_separators(destination))) return 16;
-    tvk::UniqueFile in = tvk::open_file(tvk::normalise_separators(source).c_str(), "rb");
-    if (!in) return 15;
-    tvk::UniqueFile out;
-    if (destination) out = tvk::open_file(tvk::normalise_separators(destination).c_str(), "w+b");
-    // A null destination was never opened, so it ends here with 16 like one that cannot be
-    // created.
-    if (!out) return 16;
-    result = copy_blocks(in.get(), out.get(), -1);
-    in.reset();
-    // Buffered data may reach the disk only at the close, so a full disk can first show here. An
-    // earlier error from the copy keeps its own code.
-    if (!tvk::close_file(out) && result == 0) result = 16;
-    return result;
+    if (same_file(from, to)) return 16;
+    return copy_contents(from, to);
 }
 
 // Both ends count: first 10 and last 19 copy ten bytes. A last of -1 means up to the end of the
@@ -202,11 +356,22 @@
     // Only EXDEV, which rename gives for paths on different file systems, can be cured by copying;
     // other failures become 16.
     if (errno != EXDEV) return 16;
-    // Across devices: copy, and drop the source only once the copy is whole.
-    if (file_copy(source, destination) != 0) return 16;
-    // A source name may itself hold "*", so file_delete, which would take it as a pattern, must
-    // not be used here. The result is ignored: the move counts as done once the copy is.
-    delete_one(source);
+    // The hook is asked about the copy once, for a whole tree too. When it skips the copy, nothing
+    // has been moved and the source must stay.
+    if (hook_decides(FFDO_FILE_COPY, source, destination, result)) return result == 0 ? 0 : 16;
+    std::string from = tvk::normalise_separators(source);
+    std::string to = tvk::normalise_separators(destination);
+    // "dir/" means the directory itself. For a file the separator stays and makes the move fail.
+    if (is_directory(from)) {
+        drop_trailing_separator(from);
+        drop_trailing_separator(to);
+    }
+    std::vector<TreeEntry> entries;
+    if (!list_tree(from, entries) || !copy_into_place(from, to, entries)) return 16;
+    // The move counts as done once the copy is in place, so a source that cannot be removed, or
+    // that the hook keeps, is no error.
+    const int removal = S_ISDIR(entries.front().st.st_mode) ? FFDO_DIR_DELETE : FFDO_FILE_DELETE;
+    if (!hook_decides(removal, source, nullptr, result)) remove_tree(from, entries);
     return 0;
 }
 
@@ -226,7 +391,7 @@
 
 int path_is_dot(const char* path) {
     const char* name = path_name_part(path);
-    return name && (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) ? 1 : 0;
+    return name && is_dot_name(name) ? 1 : 0;
 }
 
 int file_delete(const char* path) {
@@ -268,7 +433,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         // The entries "." and ".." do not count as content; the first other entry settles the
         // answer.
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+        if (!is_dot_name(entry->d_name)) {
             found = 1;
             break;
         }
